The window keeps quiet when the undo record is not sound. After a rename whose outcomes did not all reach the record, the report still looks like an ordinary result. An undo that skipped damaged lines of the record can still claim that the last operation was put back successfully. The question about an unfinished rename at start does not mention damaged lines either.

Please have these three messages tell the user about the problem and what it may mean for their files, and show both reports as warnings in that case. With a sound record, texts and icons must stay as they are.

The rename pass, the undo and the record reader each already say whether the record is sound, and the window ignores all three answers. `PassResult` has `recordKept`, which is true only when every outcome reached the record. `UndoResult` and `RenameRecordContents` both have `damagedLines`, the lines that were not sound. The reports here look only at `counts.failed()`, and the question at start uses only `status` and `finished`. The need is therefore to put into words what the window has already been told.

For the rename report, take a pass over 5 files that all move while the disk fills up, so that `recordKept` is false. Under the present lines `pass.counts.failed()` is 0, and the user gets "文件更名完毕！" with the Information icon. Under the new lines the same sentence is followed by a paragraph saying that the undo record was not written completely, and the icon is Warning. The sentence itself can stay, because all 5 files really were renamed. When some files fail as well, the counts keep their place, and the paragraph follows them.

The wording of that paragraph needs care, because an incomplete record does not make the pass impossible to undo. The plan is on disk before the first file moves, and undo looks for each file itself, so `toolbarState_.undoable = true` remains right and "撤消" should stay enabled. What can change is the next start: if the end mark is missing, `record.finished` is false and `offerUnfinishedPass` asks about a pass that did end. The text tells the user exactly that, and it offers a full disk only as a possible cause, since `recordKept` does not carry the reason.

The undo report needs more than an added sentence. Suppose 5 files are counted, all 5 are put back, and `damagedLines` holds one line number. Today `counts.failed()` is 0, so the message is "上一次的操作已经成功撤消！" with the Information icon. Adding a remark that some files may not have been restored would contradict that claim. I therefore keep the success sentence for the case where nothing failed and no line was damaged. Otherwise the report gives the counts, here 5 succeeded and 0 failed, followed by the remark about 1 damaged line, as a Warning. An undo with failures and a sound record gets an empty remark, so its text is the same as now.

At start, the question matters most before the user answers, so the remark belongs there as well as in the later report. I place it between the statement that some files were renamed and the question itself, so that the message still ends with what the user has to decide. With no damaged lines the helper returns an empty string, and the pieces join to the same text as today. The buttons, the title and the icon of that question do not change, and neither does what Yes and No do.

The undo report and the question share one helper, `damagedLinesText`, which takes the number of damaged lines and the consequence in words. The consequence differs because one message speaks before the undo and the other after it: files may not be restorable, or may not have been restored. Both say "可能", since a damaged outcome line need not stop undo from finding its file. I considered listing the line numbers, but a completed undo forgets the record, so the numbers would point into a file that no longer exists. The count is enough to show how serious the damage is.

Stopping the undo when lines are damaged would be the stricter alternative, but it would take away the files that can still be put back. The undo code skips such lines deliberately, and the window should report that rather than overrule it. A last line cut short by a kill is not counted as damaged by the parser, so an ordinary crash should not bring up the remark.

Tests should pin down the unchanged texts with a sound record first, because those are what users normally see. Next, a record with one outcome line altered and no end mark should produce the remark in the question, and after Yes a Warning report with the counts instead of the success sentence. I still have to check that `undoLastRename` fills `damagedLines` as `undoRecordedPass` probably does. The `recordKept` case is harder to provoke, since the plan must be written and a later write must fail; a file size limit is probably the simplest way.

@@ -45,6 +45,19 @@
 
 const QString busyText = QStringLiteral("另一个更名或撤消操作正在进行（在别的窗口或终端中），请等它结束后再试。");
 
+// Ends the report of a pass whose outcomes did not all reach the record. Undo still finds
+// the files by itself, but without its end mark the pass looks cut short at the next start.
+const QString recordNotKeptText =
+    QStringLiteral("\n\n注意：撤消记录没有写完整（磁盘可能已满）。“撤消”仍然可以使用，"
+                   "但程序下次启动时可能会认为这次更名没有正常结束，并询问是否撤消。");
+
+// A paragraph on the damaged lines of the record and their consequence; empty when every
+// line is sound.
+QString damagedLinesText(std::size_t damagedLines, const QString& consequence) {
+  if (damagedLines == 0) return {};
+  return QStringLiteral("\n\n注意：撤消记录中有 %1 行已损坏，").arg(damagedLines) + consequence;
+}
+
 // Why the record of the last pass cannot be kept, in the user's words.
 QString recordProblemText(const RecordPlace& place, std::string_view codePage) {
   if (place.problem == RecordPlace::Problem::NoHome)
@@ -89,12 +102,13 @@
   }
   toolbarState_.undoable = true;
   updateToolbar();
+  const bool allRenamed = pass.counts.failed() == 0;
+  QString report = allRenamed
+                       ? QStringLiteral("文件更名完毕！")
+                       : countsText(pass.counts, QStringLiteral("更名成功！"), QStringLiteral("更名失败！"));
+  if (!pass.recordKept) report += recordNotKeptText;
   // The progress stays in the status bar while the report is up.
-  if (pass.counts.failed() == 0)
-    showReport(*this, QStringLiteral("文件更名完毕！"), MessageIcon::Information);
-  else
-    showReport(*this, countsText(pass.counts, QStringLiteral("更名成功！"), QStringLiteral("更名失败！")),
-               MessageIcon::Warning);
+  showReport(*this, report, allRenamed && pass.recordKept ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 void MainWindow::undoAndReport() {
@@ -128,10 +142,14 @@
   toolbarState_.undoable = false;
   updateToolbar();
   const PassCounts& counts = undo.counts;
-  if (counts.failed() == 0)
+  // Damaged lines may hide files that the counts do not know of, so success is not claimed then.
+  if (counts.failed() == 0 && undo.damagedLines.empty())
     showReport(*this, QStringLiteral("上一次的操作已经成功撤消！"), MessageIcon::Information);
   else
-    showReport(*this, countsText(counts, QStringLiteral("撤消成功！"), QStringLiteral("撤消失败！")),
+    showReport(*this,
+               countsText(counts, QStringLiteral("撤消成功！"), QStringLiteral("撤消失败！")) +
+                   damagedLinesText(undo.damagedLines.size(),
+                                    QStringLiteral("其中涉及的文件可能没有恢复原来的文件名，请检查。")),
                MessageIcon::Warning);
 }
 
@@ -139,10 +157,12 @@
   if (recordPlace_.path.empty() || RenameRecordLock::isHeld(recordPlace_.path)) return;
   const RenameRecordContents record = readRenameRecord(recordPlace_.path);
   if (record.status != RenameRecordContents::Status::Read || record.finished) return;
+  const QString question =
+      QStringLiteral("上一次更名没有正常结束（程序可能被意外关闭），部分文件已经改名。") +
+      damagedLinesText(record.damagedLines.size(), QStringLiteral("其中涉及的文件可能无法恢复原来的文件名。")) +
+      QStringLiteral("\n\n是否撤消这次更名，恢复原来的文件名？");
   const MessageAnswer answer = dialogs_.showMessage(
-      this, {QStringLiteral("上一次更名没有正常结束（程序可能被意外关闭），部分文件已经改名。\n\n是否撤消这次更名，"
-                            "恢复原来的文件名？"),
-             QStringLiteral("询问："), MessageIcon::Information, MessageButtons::YesNo});
+      this, {question, QStringLiteral("询问："), MessageIcon::Information, MessageButtons::YesNo});
   if (answer == MessageAnswer::Yes) {
     undoLastPass();
   } else {
